The shrink-to-fit test says the layout stops where the text fits, but it only requires a scale between 0.35 and 1. A layout that shrinks a label far more than its box demands still passes, and players would see needlessly small text. The test should fail when a shrunk label could clearly have been drawn larger. It should also cover a line that is only too wide and a text with its own line break. Finally, a label whose own minimum scale is too large for its box must be reported as not fitting, without going below that minimum.

The loop in the shrink test lays out each text twice, first with `shrinkToFit` off and then with it on. After the second layout it asks for a scale below 1, a size within the box, and a scale above 0.35. The comment above the last check says that the layout stops where the text fits. Nothing there verifies this, because the checks only bound the scale from below by the default `minFontScale` and from above by 1 and by the box. Any scale in that range that is smaller than necessary passes.

"Eliminated!" in a 400 by 60 box shows the gap. Take a font size of 100 and the `lineSpacing` of 1.15. One line is then 115 pixels tall, so the height allows a scale of about 0.52. Suppose the layout returned 0.36 instead. The line would be about 41 pixels tall, the text would fit, and 0.36 is above 0.35, so every present check would pass although the label is drawn at roughly two thirds of the size it could have.

The direct way to test the claim is to lay the same text out again, unshrunk, at a slightly larger font size, and require that it does not fit. I use ten percent above the chosen size. With the wrong scale of 0.36 the probe runs at size 39.6, the line is about 46 pixels tall, it fits in 60, and the new check fails as it should. With the right scale of about 0.52 the probe runs at about 57.4, the line is about 66 pixels tall, and it does not fit.

I considered writing the expected scale into the case table. That would tie the test to exact font advances, and for wrapped text the right scale depends on where the lines break, so the numbers would be hard to derive and hard to maintain. Probing with `TextLayout` itself handles wrapping and single lines in the same way. The ten percent margin leaves room for a search that moves in small steps. The search inside `Build` probably lands well within that margin, but its step size still has to be checked against it.

The probe needs a label with `shrinkToFit` off, so I put it in a small helper that takes the text, the wrap flag, the font size and the box. It builds its own `Label` and `TextLayout`, which means the loop's objects are not disturbed between checks. The unshrunk half of the loop also becomes more precise: the scale must be exactly 1 there, and a layout that reports `fits` as false must really exceed the box in width or in height.

The case table lacks two shapes. The existing single-line case is limited by its height, so I add "Qualified!" in a 300 by 200 box, where one line at size 100 is 115 pixels tall and only the width is too large. I also add a text with a newline in a 600 by 150 box. Its two lines need 230 pixels at full size, so the height has to bring it down to a scale of about 0.65 whatever the word wrap does.

The other end of the range is a label that may not shrink far enough. The loop leaves `minFontScale` at its default, so a layout that ignored the field and always used 0.35 would go unnoticed. A separate test sets it to 0.7 for "Eliminated!" in the 400 by 60 box. At that scale the line is 80.5 pixels tall, so `fits` must be false. The scale must be below 1 and not below 0.7, with a thousandth of slack for float rounding. I do not demand exactly 0.7, because the header promises a lower limit and not an exact stopping value.

The same test then lowers `minFontScale` to 0.35 and builds again. Now the text must fit at a scale below 0.7, which shows that the first failure came from the label's own limit and not from the box. The existing checks all stay as they are, including the one against 0.35, and only the tests change.

@@ -6,6 +6,22 @@
 #include "platform/ui/TextLayout.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `text` fits the box when drawn at exactly `fontSize`, without shrinking.
+bool FitsAtSize(const char* text, bool wrap, float fontSize, float width, float height, FontFaces& faces) {
+    Label label;
+    label.fontSize = fontSize;
+    label.wordWrap = wrap;
+    label.shrinkToFit = false;
+    label.SetText(text);
+    TextLayout layout;
+    layout.Build(label, width, height, 1.0f, faces);
+    return layout.fits;
+}
+
+}  // namespace
 
 TEST(FontFaces, CharactersTheMainFontLacksComeFromAnotherInstalledFont) {
     FontFaces& faces = FontFaces::Shared();
@@ -40,6 +56,8 @@
         {"Ausgeschieden!", 300, 200, true},                              // one long word
         {"Eliminated!", 400, 60, false},                                 // one line, too tall as well
         {"Finish in the top three to win a medal", 500, 120, true},     // wraps, too many lines
+        {"Qualified!", 300, 200, false},                                 // one line, only too wide
+        {"Round over\nGet ready", 600, 150, true},                       // its own line break, too tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +69,8 @@
         label.shrinkToFit = false;
         layout.Build(label, c.width, c.height, 1.0f, faces);
         EXPECT_FALSE(layout.fits);
+        EXPECT_FLOAT_EQ(layout.scale, 1.0f);
+        EXPECT_TRUE(layout.widestLine > c.width || layout.totalHeight > c.height);
         label.shrinkToFit = true;
         layout.Build(label, c.width, c.height, 1.0f, faces);
         EXPECT_TRUE(layout.fits);
@@ -59,6 +79,8 @@
         EXPECT_LE(layout.totalHeight, c.height + 0.5f);
         // It stops where the text fits, above the smallest size allowed.
         EXPECT_GT(layout.scale, 0.35f);
+        // And no smaller than it has to be: a tenth larger, the text is too big again.
+        EXPECT_FALSE(FitsAtSize(c.text, c.wrap, label.fontSize * layout.scale * 1.1f, c.width, c.height, faces));
     }
     // A text that fits keeps its size.
     Label small;
@@ -69,3 +91,24 @@
     EXPECT_FLOAT_EQ(layout.scale, 1.0f);
     EXPECT_TRUE(layout.fits);
 }
+
+TEST(TextLayout, ALabelShrinksNoFurtherThanItsOwnSmallestSize) {
+    FontFaces& faces = FontFaces::Shared();
+    ASSERT_TRUE(faces.loaded());
+    Label label;
+    label.fontSize = 100;
+    label.wordWrap = false;
+    label.SetText("Eliminated!");
+    TextLayout layout;
+    // The box needs about half the size, which this label does not allow.
+    label.minFontScale = 0.7f;
+    layout.Build(label, 400, 60, 1.0f, faces);
+    EXPECT_FALSE(layout.fits);
+    EXPECT_LT(layout.scale, 1.0f);
+    EXPECT_GE(layout.scale, 0.7f - 0.001f);
+    // Allowed to go smaller, the same text fits.
+    label.minFontScale = 0.35f;
+    layout.Build(label, 400, 60, 1.0f, faces);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_LT(layout.scale, 0.7f);
+}
